In the built-in SSH runner, a user on a terminal has no key to end a session whose remote shell hangs or whose network has silently gone away. Raw mode sends Ctrl-C to the remote side, so the only way out is to kill the process from elsewhere. Users of ssh(1) expect "~." for this. At the start of a line, "~." should end the session with status 1, "~~" should send a single "~", and "~?" should show a short help. Input that does not come from a terminal must pass through unaltered.

The gap follows from how typed input is treated. RunNative puts the terminal into raw mode, and the comment there says that keys such as Ctrl-C reach the remote shell as bytes. RunShell then reads standard input into `buf` and passes all `n` bytes to `ssh_channel_write`. No typed byte has a local meaning, so no key can tell this process to stop.

That is right while the remote side answers. When the remote shell hangs, or the network drops without a reset, nothing arrives that would end the session. The user presses Ctrl-C, the byte 0x03 goes into the channel, and nothing comes back. The terminal stays raw until someone ends the process from another window, which is a poor answer for an interactive command.

The command can also run the system client instead of this runner, and ssh(1) has an established convention for the problem: a "~" at the start of a line introduces an escape, and "~." disconnects. Following it means that users need not learn anything new, and both runners answer the same habit. A key of our own, such as a control character, would take that key away from some remote program, so I rule it out.

A time-out on silence is another way to leave a dead connection. It would not help with a hung shell on a healthy connection, and it would need a limit that suits every network. A decision by the user covers both situations, so I choose the escape and leave automatic detection out.

The recognition needs state that outlives one read. In raw mode the keys usually arrive one at a time, so "~" and "." come from two separate reads, while a paste can bring both at once. I therefore want a small class, `EscapeReader`, that remembers whether the next byte is at the start of a line and whether a "~" is being held back. Its `Take` function returns the bytes to forward and what the user asked for, and it touches neither the channel nor the terminal.

The start of a line means the start of the session, or the position just after a forwarded carriage return or line feed. Both must count, because Enter gives a carriage return in raw mode, while pasted text may contain line feeds. A "~" anywhere else is ordinary, so `cd ~` or `ls ~/src` typed at a prompt goes out untouched.

When a held "~" is followed by a byte with no meaning as an escape, both bytes go out in order. "~/bin/tool" at the start of a line thus reaches the remote side complete, only with the first character delayed until the second is typed. That delay is noticeable, since the remote echo of "~" comes late, but ssh(1) behaves in the same way. For "~~" just one "~" is sent, which lets a user reach an ssh(1) session nested inside this one.

Take "ls", Enter, "~", "." typed by hand. Today five separate bytes go to the channel, and the remote shell receives `~.` as the beginning of a command. With the escapes, `l`, `s` and the carriage return go out as before, the "~" yields an empty `forward`, and the "." sets `disconnect`. RunShell then returns false, and RunNative returns 1 through the existing `ok ? 0 : 1`.

Take a paste of "a~.b" next. The "a" clears the start-of-line flag, so the "~" is ordinary and all four bytes are forwarded, exactly as now. A paste containing a line that begins with "~." does end the session, and the rest of that chunk is dropped. This is the known price of the convention, and I accept it because only input from a terminal is affected.

Input from a pipe or a file must not be interpreted, because a script fed through standard input may well contain "~." at the start of a line. RunNative already computes `on_terminal`, so I pass it to RunShell, which creates the reader only in that case. I do not want to infer this from `winch`: that pointer is also null when opening the signal pipe failed, and escapes should still work then.

The order inside the read branch matters. Bytes that came before the escape in the same chunk are written first, so a command pasted ahead of "~." is still sent. An empty result skips `ssh_channel_write` altogether. The disconnect comes next, before the help, because there is no point in explaining escapes to someone who is leaving. A failed write still returns false, as it does now.

The local messages need care with line endings. The session's raw mode turns off output processing, so a bare "\n" would move the cursor down without returning it to the first column. Each line of the help therefore ends in "\r\n", and so does the "~." that is echoed on disconnect, which also puts the user's next prompt on a fresh line. Both go to standard error, so they do not mix with redirected standard output.

There are limits that I accept. The escape is seen only when the loop reads standard input, so a library write that blocks for a long time would hide it until the write returns. Closing the channel and the session afterwards probably just needs room in the socket's send buffer, so a dead peer should not normally hold it up, but that deserves a check against a connection whose packets are dropped. If the terminal itself goes away while a "~" is held, that one character is lost, which harms nobody.

A test through a pseudo-terminal should pin down that "~." split over two writes ends the session with status 1, that "~~" delivers one "~", and that "~x" delivers both characters. It should also check that "a~." is forwarded, that "~?" prints the help and leaves the next "~" recognised, and that piped input beginning with "~." arrives unchanged. Several comments need mending too: those that say when RunShell ends, what raw mode does with keys, and which cases give status 1.

@@ -2,8 +2,9 @@
  * Runs an interactive shell over SSH inside this process, on libssh. RunNative works out the
  * address and the signer, connects a TCP socket itself and hands it to the library's session; then
  * come the host key check, the public key login, the channel, the pty and the shell. RunShell
- * carries bytes both ways until the remote side ends. Cancellation reaches blocking library calls
- * by shutting down the socket, and the poll loops through a descriptor of their own.
+ * carries bytes both ways until the remote side ends or the user types the escape "~.", which
+ * EscapeReader finds in the input of a terminal. Cancellation reaches blocking library calls by
+ * shutting down the socket, and the poll loops through a descriptor of their own.
  */
 #include "cli/cmd/ssh/native_runner.h"
 
@@ -204,6 +205,58 @@
 
 std::string LibError(ssh_session session) { return ssh_get_error(session); }
 
+// Shown for "~?". The lines end in "\r\n" because the session's raw mode has no output processing.
+constexpr std::string_view kEscapeHelp =
+    "~?\r\n"
+    "Escapes, recognized at the start of a line:\r\n"
+    "  ~.  end the session\r\n"
+    "  ~~  send one ~\r\n"
+    "  ~?  show this help\r\n";
+
+// What a piece of typed input comes to once the escapes are taken out.
+struct TypedInput {
+  std::string forward;      // the bytes meant for the remote side
+  bool help = false;        // "~?" was typed
+  bool disconnect = false;  // "~." was typed; input after it is dropped
+};
+
+// Finds the escapes in what the user types, by the rules of ssh(1): a "~" counts only at the start
+// of a line. Keys arrive one by one, so the state is kept from one piece of input to the next.
+class EscapeReader {
+ public:
+  TypedInput Take(std::string_view typed) {
+    TypedInput result;
+    for (char c : typed) {
+      if (held_) {
+        held_ = false;
+        if (c == '.') {
+          result.disconnect = true;
+          return result;
+        }
+        if (c == '?') {
+          // Nothing was sent, so the remote line is still at its start.
+          result.help = true;
+          continue;
+        }
+        // "~~" sends one "~"; before any other byte the held one was an ordinary character.
+        if (c != kEscape) result.forward += kEscape;
+      } else if (line_start_ && c == kEscape) {
+        held_ = true;
+        continue;
+      }
+      // Enter gives "\r" in raw mode, while pasted text can hold "\n".
+      line_start_ = c == '\r' || c == '\n';
+      result.forward += c;
+    }
+    return result;
+  }
+
+ private:
+  static constexpr char kEscape = '~';
+  bool line_start_ = true;  // the next byte begins a line
+  bool held_ = false;       // a "~" waits for the byte after it
+};
+
 // The packets the library has taken in so far, whichever call read them.
 class PacketsTakenIn {
  public:
@@ -221,10 +274,15 @@
 };
 
 // Moves bytes between our streams and the channel until the remote side ends
-// or the connection is lost; true when the shell ended with status 0.
-bool RunShell(ssh_session session, ssh_channel channel, const CancelFd& cancel, const SignalPipe* winch) {
+// or the connection is lost, or the user ends the session with "~."; true when
+// the shell ended with status 0. Escapes are looked for only when standard
+// input is a terminal (on_terminal); other input is passed on as it is.
+bool RunShell(ssh_session session, ssh_channel channel, const CancelFd& cancel, const SignalPipe* winch,
+              bool on_terminal) {
   int socket_fd = ssh_get_fd(session);
   PacketsTakenIn packets(session);
+  std::optional<EscapeReader> escapes;
+  if (on_terminal) escapes.emplace();
   bool input_open = true;
   char buf[16 * 1024];
   for (;;) {
@@ -268,7 +326,23 @@
     if (fds[1].revents != 0) {
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
-        if (ssh_channel_write(channel, buf, static_cast<uint32_t>(n)) == SSH_ERROR) return false;
+        std::string_view bytes(buf, static_cast<size_t>(n));
+        TypedInput typed;
+        if (escapes) {
+          typed = escapes->Take(bytes);
+          bytes = typed.forward;
+        }
+        // Empty when the input was only an escape or the "~" that may begin one.
+        if (!bytes.empty() &&
+            ssh_channel_write(channel, bytes.data(), static_cast<uint32_t>(bytes.size())) == SSH_ERROR) {
+          return false;
+        }
+        if (typed.disconnect) {
+          // Leaves the cursor at the start of a new line for whatever the terminal shows next.
+          WriteAll(STDERR_FILENO, "~.\r\n");
+          return false;
+        }
+        if (typed.help) WriteAll(STDERR_FILENO, kEscapeHelp);
       } else if (n == 0 || errno != EINTR) {
         // The end of input closes only our direction, and the remote side can still send output.
         // Standard input leaves the poll set, as at its end it would wake the loop without pause.
@@ -347,8 +421,9 @@
   std::optional<term::RawMode> raw;
   term::Size size;
   bool on_terminal = term::IsTerminal(STDIN_FILENO);
-  // Raw mode hands keys such as Ctrl-C to the remote shell as bytes. Input that is no terminal is
-  // left as it is, and the pty request then uses the default size.
+  // Raw mode hands keys such as Ctrl-C to the remote shell as bytes, which leaves the escape "~."
+  // as the user's way to end a session that hangs. Input that is no terminal is left as it is, and
+  // the pty request then uses the default size.
   if (on_terminal) {
     auto enabled = EnableSessionRawMode(STDIN_FILENO);
     if (!enabled) return Fail(enabled.error());
@@ -375,12 +450,12 @@
   auto cancel = CancelFd::Watch(ctx);
   // The shell is already running, so this is reported as a status, not as an error.
   if (!cancel) return 1;
-  bool ok = RunShell(session.get(), channel.get(), *cancel, winch ? &*winch : nullptr);
+  bool ok = RunShell(session.get(), channel.get(), *cancel, winch ? &*winch : nullptr, on_terminal);
   // Dropped while the session still holds the descriptor. Once that is closed, its number may
   // belong to another file, which a late shutdown must not reach.
   interrupt.Reset();
   // The remote status is reduced to two values: a shell that ends with 3 gives 1, as do a lost
-  // connection and a cancelled context.
+  // connection, a cancelled context and a session that the user ended with "~.".
   return ok ? 0 : 1;
 }
 
